The start-up code closes the window and the GL context only at the end of a normal run. An audit run returns straight after the audit. It leaves both open, and if the loaded settings are full screen, it doesn't restore the desktop mode. A start that fails at GL returns with its window still there, and sometimes with a context that could not be made current. Each of these exits should release what it opened, as a played run does. Exit codes, messages and the order of start-up and closing in a played run should stay as they are.

Once `plat::window_create` has succeeded, `app_main` can end in three ways. The played run reaches `shut_down`, which writes the report, closes the sound, restores the desktop if needed, deletes the context and destroys the window. The audit branch does `return 0` directly after `run_audit`, and `if (!start_gl(app)) return 1;` leaves when GL fails. Neither of those two exits releases anything. Only the first exit is tidy, and the comment in the audit branch even records that `shut_down` is skipped.

The cause is that `shut_down` mixes two jobs. Its first half belongs to a run that was played: `write_graphics_report` and `sound_close` only make sense after the main loop. Its second half belongs to any run that has a window: `display_restore_desktop`, `gl_delete_context` and `window_destroy`. The audit cannot call the whole function, because it has no opened sound to close and no reason to write a graphics report, so it calls none of it.

The desktop mode is the part of this that matters most. According to display.h, `apply_display_mode` switches the display from `full_screen` and the requested size, and the GL set-up step probably calls it before any scene is built. An audit started with full-screen settings has therefore probably switched the screen by the time `run_audit` runs. At present it depends on the system to put the desktop back when the process ends.

I split the two jobs. `play_game` takes the played part: the tour's vertex line, the sound, the main loop, the report and closing the sound. `close_game_window` takes the window part and needs only the `AppState`. `app_main` then chooses between `run_audit` and `play_game`, and both branches meet at a single `close_game_window(app)` before the final `return 0`.

The smaller alternative is to copy the three platform calls into the audit branch. That would fix today's case but leave two closing sequences to keep in step, and sequences like that can drift apart. Calling `shut_down` with a flag for the audit would keep one function, but it would still tie the window's lifetime to the sound and the report. I prefer one function for each job.

The GL failure needs a different treatment, because there `close_game_window` would do too much. The display has not been switched for the game at that point, so restoring the desktop would undo something that never happened. A context may not exist either. I therefore let each step undo only what it did itself: `start_gl` deals with the context, and the function that creates the window destroys it.

Inside `start_gl`, the present condition chains four steps with `&&`, and after a failure nothing records which step stopped it. The last step, `gl_make_current`, is the only one that can fail with a context already created. I keep the result of the first three steps in `created`, try `gl_make_current` only when it is true, and call `gl_delete_context` only when it is true and making the context current has failed. The platform header does not say whether deleting a context that was never created is harmless, so I avoid relying on it.

The window stage moves into `open_game_window`: the stage number, the software request at safe level 2 and above, `window_create`, the `unicode_window` flag and then `start_gl`. If `start_gl` returns false, it calls `window_destroy` and returns false itself. If `window_create` fails, it returns false without destroying anything, since there is no window. `app_main` is left with one test that returns 1, which covers the same two failures as before.

Take an audit run with `app.full_screen` true. Under the present lines it runs `run_audit` and returns 0, with no restore, no `gl_delete_context` and no `window_destroy`. Under the new lines it runs `run_audit`, then `display_restore_desktop`, `gl_delete_context` and `window_destroy` in that order, and returns 0. With `full_screen` false the restore is skipped and the other two calls still happen.

Now take a start where `format.number` is 3, setting the format and creating the context succeed, and `gl_make_current` returns false. Today control falls through to the messages and the process returns 1 with both the context and the window alive. With the change, `created` is true, so the context is deleted, the message appears as before, the window is destroyed and the result is still 1. If `format.number` is 0 instead, `created` is false, no context call is made, and only the window is destroyed.

The order around the message box deserves some care. The context goes before the box is shown, while the window stays until `start_gl` has returned. `message_box` takes only a text, a caption and flags, so it needs no context, and keeping the window until the box has been answered matches what the player gets today. The lowering of graphics demands for the next start stays inside `start_gl` and does not depend on any of this.

For a played run the sequence has to remain exactly as it is. The vertex line for tours still comes before `StageSound`, both timers are still set from one tick just before `run_main_loop`, and the report and the sound are still finished before the context and window go. An audit still skips the vertex line, because that line lives in `play_game` and the audit never enters it. `full_screen` is still read at closing time, so a change made during the run counts as it does now.

Two comments would become false and have to change with the code. The description at the top of the file says that an audit run returns after the audit and that other runs end in `shut_down`, so it now has to describe the shared closing and the GL failure. The comment in the audit branch says that `shut_down` is not called, so it shrinks to what remains true: the audit opens no sound and enters no main loop. Outside the file nothing has to follow, since the program's entry point just returns what `app_main` gives it.

A test should pin down the pairing of platform calls on each exit, ideally with a backend that counts them. An audit run should show one `gl_delete_context` and one `window_destroy` with exit code 0, plus one desktop restore when full screen is on. A failing `gl_make_current` should show both releases and exit code 1. A failing `gl_create_context` should show only the window's release, and a failing `window_create` should show neither. Whether the test backend can already be told to fail at each of these steps still has to be checked.

@@ -4,8 +4,8 @@
  * and settings path come first, because later steps build names from them. User files are read
  * before the switches are applied, so a tour can clear the loaded session and override the
  * requested size. The window and GL context come before textures, fonts, scenes and sound. An
- * audit run returns after the audit, and any other run goes through the main loop and then
- * shut_down.
+ * audit run stops after the audit, and any other run plays through the main loop. Both then end in
+ * close_game_window. A start that fails at GL destroys its window before it returns.
  */
 #include "game/app/app_main.h"
 
@@ -95,10 +95,12 @@
     crash_handler_note_video(app);
     app.startup_stage = StageGlContext;
     // A zero format number, or a failure to set the format, create the context or make it current,
-    // each fall through to the messages, because && stops at the first false step.
-    if (format.number > 0 && plat::pixel_format_set(format.number) && plat::gl_create_context() &&
-        plat::gl_make_current())
-        return true;
+    // each lead to the messages. A context that was created but can't be made current is deleted
+    // first. In the other cases there is none to delete.
+    const bool created =
+        format.number > 0 && plat::pixel_format_set(format.number) && plat::gl_create_context();
+    if (created && plat::gl_make_current()) return true;
+    if (created) plat::gl_delete_context();
     // Below level 2 the safe level is raised through the settings file, so the next start tries
     // safer graphics. At level 2, where app_main asks for software GL, only the driver advice is
     // left.
@@ -118,6 +120,20 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // glGetString can return null, and mapping that to empty keeps the concatenations below valid.
     return s ? s : "";
+}
+
+// Makes the window and starts GL in it. When GL can't start, the window is destroyed again, so a
+// false result leaves neither a window nor a context behind.
+bool open_game_window(AppState& app) {
+    app.startup_stage = StageWindow;
+    // Software GL is requested before the window exists, at the highest safe level that start_gl
+    // handles.
+    if (app.safe_level >= 2) plat::gl_request_software();
+    if (!plat::window_create(kGameTitle, 800, 600)) return false;
+    app.unicode_window = plat::window_is_unicode();
+    if (start_gl(app)) return true;
+    plat::window_destroy();
+    return false;
 }
 
 void set_up_gl(GameState& game) {
@@ -161,12 +177,34 @@
     }
 }
 
-void shut_down(GameState& game) {
-    // The report and the sound are closed before the context and window are destroyed. The desktop
-    // mode is restored only if the run was full screen.
+// A played run, from opening the sound to closing it. The window and the context stay open for the
+// caller to close.
+void play_game(GameState& game) {
+    AppState& app = game.app;
+    if (app.demo.mode != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "static vertices (hall+outside+room): %lld\r\n",
+                      static_cast<long long>(game.geometry.total_vertices));
+        diag_log_append(app, line);
+    }
+
+    app.startup_stage = StageSound;
+    sound_open(game);
+    set_loop_volume(0, 0.4f);
+    app.startup_stage = StageMainLoop;
+    // Both timers start from one tick, so the first frame and the first fps second are measured
+    // from the loop's start.
+    app.frame_started = app.second_started = plat::ticks_ms();
+    run_main_loop(game);
+    // The report and the sound are finished while the context and window still exist.
     write_graphics_report(game);
     sound_close(game);
-    if (game.app.full_screen) plat::display_restore_desktop();
+}
+
+// Ends a played run and an audit run alike. The desktop mode is restored only if the run was full
+// screen.
+void close_game_window(const AppState& app) {
+    if (app.full_screen) plat::display_restore_desktop();
     plat::gl_delete_context();
     plat::window_destroy();
 }
@@ -197,14 +235,8 @@
     // The OR with 1 keeps the seed odd, and so nonzero, even when ticks_ms reads 0.
     seed_random(plat::ticks_ms() | 1u);
 
-    app.startup_stage = StageWindow;
-    // Software GL is requested before the window exists, at the highest safe level that start_gl
-    // handles.
-    if (app.safe_level >= 2) plat::gl_request_software();
     // A failure to create the window or start GL ends the process with exit code 1.
-    if (!plat::window_create(kGameTitle, 800, 600)) return 1;
-    app.unicode_window = plat::window_is_unicode();
-    if (!start_gl(app)) return 1;
+    if (!open_game_window(app)) return 1;
     set_up_gl(game);
     game.menus.started_safe_level = app.safe_level;
     game.menus.started_fast = app.fast_graphics > 0;
@@ -232,27 +264,12 @@
         build_location(game, LocationFlat, false);
     }
     flat_prepare_pictures(game);
+    // The audit neither opens sound nor enters the main loop.
     if (audit) {
         run_audit(game);
-        // The audit exits with code 0 without opening sound, entering the main loop or calling
-        // shut_down.
-        return 0;
-    }
-    if (app.demo.mode != 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "static vertices (hall+outside+room): %lld\r\n",
-                      static_cast<long long>(game.geometry.total_vertices));
-        diag_log_append(app, line);
-    }
-
-    app.startup_stage = StageSound;
-    sound_open(game);
-    set_loop_volume(0, 0.4f);
-    app.startup_stage = StageMainLoop;
-    // Both timers start from one tick, so the first frame and the first fps second are measured
-    // from the loop's start.
-    app.frame_started = app.second_started = plat::ticks_ms();
-    run_main_loop(game);
-    shut_down(game);
+    } else {
+        play_game(game);
+    }
+    close_game_window(app);
     return 0;
 }
